The fake server's reply timing works only for complete answers. `FakeReply::heldUntilReleased(FakeReply::dropConnection())` closes the connection as soon as the request arrives, and a held `endlessBody()` starts streaming at once. A `delayMs` set on either kind is ignored too. A test therefore cannot look at a client while it waits and then have the connection drop or the stream begin. Dropped connections and endless bodies should respect the hold and the delay as complete answers do. `release()` should count them when they go out and skip clients that have already left. Replies with no hold or delay should behave as they do today.

A `FakeReply` carries two independent kinds of information: what happens to the connection, and when it happens. The first is a complete answer, a drop or an endless body. The second is `held` or `delayMs`. `answer()` mixes the two, because it tests `drop` and `endless` first and returns from both branches before it reads `held` or `delayMs`. Those two fields therefore only have an effect on a complete answer.

The result is misleading, because nothing tells the test author that the timing was discarded. `heldUntilReleased()` accepts any reply and sets `held` on it, and its declared contract is that this answer waits until the test calls `release()`. A test that holds a dropped connection in order to check a busy state would really be racing against a connection that is already closing.

Take `heldUntilReleased(dropConnection())`. The reply has `drop` true and `held` true. Today the `drop` branch stores the responder, calls `disconnectFromHost()` and returns, so no entry reaches `m_releases` and a later `release()` has nothing to send for this request. With the new order, the disconnect becomes the action stored in `m_releases`. The connection stays open until `release()` runs that action, and the action returns true, so this request adds 1 to the count.

The delay behaves the same way. With `endlessBody(1000)` and `delayMs` set to 200, the present code calls `stream()` while the request is still being handled, so the head with its `Content-Length: 1000` is written immediately. Under the new code the call to `stream()` sits in the timer's callback, and neither the head nor the first chunk is written before the 200 ms have passed. The announced length and the chunk size are not affected.

The direct way to express this is to choose the action first and its moment second. `answer()` builds one `send` function, which disconnects, starts the stream or writes the complete answer. The existing code for held, immediate and delayed replies then runs that function without knowing which kind it is. The alternative is to repeat the hold and delay handling inside the `drop` and `endless` branches, but that would give three copies of the same client check and timer, and a later change could easily miss one of them.

The order of precedence stays as it is. `drop` is still considered before `endless`, and a complete answer is what remains. `held` is still considered before `delayMs`, so a reply with both waits for `release()` and for nothing else. A reply that is never answered keeps its own branch ahead of all this, and holding it should not turn it into an answer. I say so in the comment in `heldUntilReleased()`, since that function now makes a promise about the other kinds.

The lifetime of the responder needs the most care. The timer's callback currently removes the responder from `m_held` after sending, which is right for a complete answer. A drop, however, deliberately keeps its responder until the server goes, so that it never writes into the closed connection, and a stream needs its responder until the client disconnects. If the callback removed it unconditionally, a delayed drop would lose that protection. I therefore record in `keepsResponder` whether the responder is still needed after `send`, and the callback leaves it in `m_held` when such a reply has really gone out.

If the client leaves before the delay ends, nothing is sent and there is no reason to keep the responder for any kind of reply. The callback therefore removes it in that case, just as it does today for a complete answer. For held replies the responder simply stays in `m_held` after the release, which is also the present behaviour.

`stream()` currently appends the responder to `m_held` itself. A held or delayed stream has already been stored by `answer()` by the time it starts, so that append would put it in the list twice. `removeAll` on disconnect would clear both entries, but a single owner of this step is easier to follow. I move the responsibility to `answer()`, which also stores the responder for an immediate drop or stream before it calls `send`. An immediate complete answer is still not stored.

The check for a client that has gone matters more now, because the later action may call `disconnectFromHost()` or start a stream on the socket. Both the release and the timer already test a `QPointer` and the connected state, in two differently written conditions. I put that test into one small helper, `clientWaits()`, so that a null pointer and a closed socket are treated alike in both places. The immediate path has no such check today and does not gain one, as it runs while the request is being handled.

The stream action captures `this`, and I am comfortable with that. Unless it runs at once inside `answer()`, it runs either from `m_releases`, which belongs to the server, or from a timer that uses the server as its context and is dropped when the server is destroyed. The reply is captured by value, because both moments can come long after `answer()` has returned. Writing the complete answer moves to `writeAnswer()` with the same calls in the same order, so the status line, the headers, the `Content-Length` and the body stay as they are.

A test should hold a dropped connection, wait for the request, and check that the client is still waiting. It should then expect `release()` to return 1 and the client to fail. For a held endless body, `streamedBytes()` should be 0 before the release and should grow afterwards in steps of 65536. A client that aborts before the release should make `release()` return 0, once the server has noticed the disconnect. One delayed drop and one delayed stream would cover the timer, and the existing cases for immediate replies should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted web server inside the test process. Each request is recorded and announced
  * first, then matched against the routes the test set, and the chosen reply decides how it ends:
- * at once, after a delay, on `release()`, never, by a dropped connection or as an endless stream.
+ * with a complete answer, a dropped connection, an endless stream or not at all. All but the last
+ * can happen at once, after a delay or on `release()`.
  * Responders that must outlive the handler are kept in `m_held`. Everything runs from the event
  * loop, so a test has to spin it for requests to be served.
  */
@@ -62,7 +63,9 @@
 
 FakeReply FakeReply::heldUntilReleased(FakeReply reply)
 {
-    // `reply` is the function's own copy, so the caller's reply can still be used unheld.
+    // `reply` is the function's own copy, so the caller's reply can still be used unheld. Only the
+    // moment changes: a dropped connection or an endless body waits for `release()` as well, and a
+    // reply from `noAnswer()` stays unanswered.
     reply.held = true;
     return reply;
 }
@@ -103,6 +106,23 @@
     QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
     if (certificate.isNull() || key.isNull()) return std::nullopt;
     return std::make_pair(certificate, key);
+}
+
+// Whether the client behind `socket` is still there to be answered. The pointer is null once the
+// socket has been deleted, so a late answer doesn't touch a dead object.
+bool clientWaits(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends `reply` as one complete answer.
+void writeAnswer(QHttpServerResponder &responder, const FakeReply &reply)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    for (const auto &h : reply.headers)
+        responder.writeHeader(h.first, h.second);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder.writeBody(reply.body);
 }
 
 } // namespace
@@ -212,37 +232,34 @@
         m_held.append(held);
         return;
     }
+    // What the reply does once its moment has come; the code below only decides when that is.
+    // Captures the reply by value, as this may run long after `answer()` has returned.
+    std::function<void()> send;
+    // Whether the responder is still needed in `m_held` after `send` has run.
+    bool keepsResponder = false;
     if (reply.drop) {
         // Held until the server goes, so the responder never writes into the closed connection.
-        m_held.append(held);
-        held->socket()->disconnectFromHost();
-        return;
-    }
-    if (reply.endless) {
-        stream(held, reply);
-        return;
-    }
-    // Captures the reply by value, as this may run long after `answer()` has returned.
-    auto send = [held, reply] {
-        held->writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-        for (const auto &h : reply.headers)
-            held->writeHeader(h.first, h.second);
-        held->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        held->writeBody(reply.body);
-    };
+        keepsResponder = true;
+        send = [held] { held->socket()->disconnectFromHost(); };
+    } else if (reply.endless) {
+        // Held until the client disconnects; `stream()` lets it go then.
+        keepsResponder = true;
+        send = [this, held, reply] { stream(held, reply); };
+    } else {
+        send = [held, reply] { writeAnswer(*held, reply); };
+    }
     if (reply.held) {
         m_held.append(held);
-        // Becomes null if the socket is deleted before the test releases the answer, so the check
-        // below doesn't touch a dead object.
         QPointer<QTcpSocket> socket(held->socket());
         m_releases.append([send, socket] {
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState) return false;
+            if (!clientWaits(socket)) return false;
             send();
             return true;
         });
         return;
     }
     if (reply.delayMs <= 0) {
+        if (keepsResponder) m_held.append(held);
         send();
         return;
     }
@@ -252,17 +269,19 @@
     QPointer<QTcpSocket> socket(held->socket());
     // With `this` as context, the timer's callback is dropped if the server is destroyed before
     // the delay ends.
-    QTimer::singleShot(reply.delayMs, this, [self, held, send, socket] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) send();
-        if (self) self->m_held.removeAll(held);
+    QTimer::singleShot(reply.delayMs, this, [self, held, send, socket, keepsResponder] {
+        const bool waits = clientWaits(socket);
+        if (waits) send();
+        // With the client gone nothing was sent, so no kind of reply needs its responder any more.
+        if (self && !(waits && keepsResponder)) self->m_held.removeAll(held);
     });
 }
 
 void FakeServer::stream(const std::shared_ptr<QHttpServerResponder> &held, const FakeReply &reply)
 {
     constexpr qint64 chunkBytes = 64 * 1024;
+    // `answer()` has already put `held` into `m_held`, whether the stream starts at once or later.
     QTcpSocket *socket = held->socket();
-    m_held.append(held);
     // Written to the socket by hand, because the responder's body call above takes a complete body
     // and this one has no end.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\nContent-Type: text/plain\r\n";
